A logo placed where it does not fit the 320x200 screen goes wrong in silence. `drawLogo` skips the bytes outside the frame buffer without a word, and a row that runs past the left or right edge carries on in a neighbouring screen row, which looks like a fault in the picture. Please have the first such placement in a run explained on stderr: the position, the layer, and how many of the logo's bytes are lost or land in another row. One message per run is enough. Overhanging transparent pixels are fine, and the bytes drawn must not change.

`drawLogo` turns a position into a linear byte index, `(y + r) * 320 + x + 2 * c`, and compares that index with 0 and `kFrameBufferSize`. The comparison keeps the writes safe, but it is also the whole of the error handling. A byte that fails it is skipped, and the caller learns nothing. The comment beside the guard says that callers keep the logo inside the buffer, so a failing byte means a broken assumption, and that is worth a message.

The second half of the problem is that the guard cannot recognise every misplacement. The buffer is one run of bytes, so an index past the right edge of a screen row is the left part of the next row. Such a byte passes the test and is drawn in the wrong place. The vector branch behaves the same way, because it only asks that `row >= 0` and `row + 256 <= kFrameBufferSize`. Whoever mistypes an x coordinate therefore sees a torn logo and has no hint about the cause.

The scenes draw at (32, 50) and (32, 118), which fit, so the show as it stands should print nothing. The logo tests also draw at (200, 180) and (-100, -10) on purpose. That rules out an assertion or an abort, and it is a good reason to leave the drawn bytes alone, since those tests probably compare them. `drawLogo` returns void and its declaration lives in a header, so a status result is not available either. A diagnostic on stderr is what remains, and it suits a mistake that only a programmer can correct.

I put the check in a helper, `reportMisplacedLogo`, which `drawLogo` calls before it draws. Counting lost bytes inside the existing guard looks tempting, but it would miss the wrapped ones, and the vector branch never reaches that guard. A separate function sees the whole logo whichever branch draws it. A placement that fits costs a few comparisons: x from 0 to 64 and y from 0 to 168 return at once, because the doubled logo is 256 bytes wide and 32 rows high.

For any other position the helper walks the logo and sorts the two bytes of each weighted pixel. An index outside the buffer counts as dropped. An index inside the buffer whose column is below 0 or at least 320 counts as wrapped. Transparent pixels are passed over, because they draw nothing, and a logo whose empty margin hangs over the edge may be placed that way deliberately. If both counts are zero, the helper returns without a message and without using up the single report.

Take a logo with no transparent pixels at (200, 180). Today the 136 bytes past the right edge of each of the first 19 rows appear at the left of the row below, the same 136 bytes of the twentieth row fall off the end of the buffer, and the last 12 rows vanish entirely, all without a message. With the helper the same bytes are drawn, and stderr gives the position, the layer, 3208 bytes outside the frame buffer and 2584 in another screen row. At (32, 50) the first test returns, and nothing is printed before or after the change.

The report comes once per run, held by a static flag. A scene calls `drawLogo` again and again, so a message per call would flood the terminal. The cost is that a second misplaced logo stays unmentioned until the first is corrected, which I accept. The flag is a plain bool: the function already reads and rewrites shared buffer bytes without synchronisation, so I assume that drawing happens on one thread. Strength plays no part in the check, since a position is wrong even in a frame where the strength is 0.

The screen width now matters to both the drawing and the check, so I name it `kScreenWidth` and use it in both index calculations as well as in the helper. `kScreenHeight` joins it, and a `static_assert` ties their product to `kFrameBufferSize`, so the two descriptions of the buffer cannot drift apart. The guard itself keeps its condition; only its comment changes, to say where the explanation comes from.

A test should pin down that the buffer after a misplaced draw is the same as before, with the fast paths both on and off. If stderr is captured, the useful cases are a placement that fits and prints nothing, one that overhangs only with transparent pixels and prints nothing, and two misplaced draws that give one message. The flag lives for the whole process, so the silent cases have to come before the first misplaced draw or run in a process of their own.

@@ -1,6 +1,9 @@
 // Logos: a 128x32 weight picture added into one nibble layer of the frame
-// buffer, each logo pixel covering two horizontally adjacent bytes.
+// buffer, each logo pixel covering two horizontally adjacent bytes. The first
+// logo of a run that does not fit the screen is reported on stderr.
 #include "text/logo.h"
+
+#include <cstdio>
 
 #include "platform/cpu.h"
 #include "video/framebuffer.h"
@@ -10,6 +13,10 @@
 #endif
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+static_assert(kScreenWidth * kScreenHeight == kFrameBufferSize, "the frame buffer holds one screen");
 
 // Raises the chosen nibble of a byte by floor((15 - n) * s / 16).
 uint8_t raiseLayer(uint8_t byte, int16_t s, uint8_t layer) {
@@ -51,15 +58,48 @@
 }
 #endif
 
+// Says on stderr, once in a run, that a logo does not fit the screen and what
+// becomes of its bytes. The buffer is one run of bytes, so a logo row that
+// passes the left or right edge goes on in another screen row; only bytes
+// before or after the whole buffer are dropped. Transparent pixels may hang
+// over: they draw nothing.
+void reportMisplacedLogo(int16_t x, int16_t y, const uint8_t* logo, uint8_t layer) {
+    static bool reported = false;
+    if (reported) return;
+    if (x >= 0 && x <= kScreenWidth - 256 && y >= 0 && y <= kScreenHeight - 32) return;
+    int dropped = 0;
+    int wrapped = 0;
+    for (int r = 0; r < 32; ++r) {
+        for (int c = 0; c < 128; ++c) {
+            if (logo[128 * r + c] == 0) continue;
+            const int first = x + 2 * c;
+            for (int column = first; column < first + 2; ++column) {
+                const int at = (y + r) * kScreenWidth + column;
+                if (at < 0 || at >= kFrameBufferSize)
+                    ++dropped;
+                else if (column < 0 || column >= kScreenWidth)
+                    ++wrapped;
+            }
+        }
+    }
+    if (dropped == 0 && wrapped == 0) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "drawLogo: logo at (%d, %d) in the %s layer does not fit the %dx%d screen: "
+                 "%d bytes outside the frame buffer, %d in another screen row\n",
+                 x, y, layer == 0 ? "low" : "high", kScreenWidth, kScreenHeight, dropped, wrapped);
+}
+
 }  // namespace
 
 void drawLogo(int16_t x, int16_t y, const uint8_t* logo, int8_t strength, uint8_t layer) {
+    reportMisplacedLogo(x, y, logo, layer);
 #ifdef HOLVANDRIK_SSE41
     const bool vector = cpuHasSse41();
 #endif
     for (int r = 0; r < 32; ++r) {
 #ifdef HOLVANDRIK_SSE41
-        const int row = (y + r) * 320 + x;
+        const int row = (y + r) * kScreenWidth + x;
         if (vector && row >= 0 && row + 256 <= kFrameBufferSize) {
             logoRowSse41(FrameBuffer + row, logo + 128 * r, strength, layer);
             continue;
@@ -70,8 +110,9 @@
             if (b == 0) continue;
             int16_t s = static_cast<int16_t>(static_cast<int16_t>(b * strength) >> 5);
             if (s > 16) s = 16;
-            const int at = (y + r) * 320 + x + 2 * c;
-            // Guard: the callers keep the logo inside the buffer; bytes outside are left alone.
+            const int at = (y + r) * kScreenWidth + x + 2 * c;
+            // Guard: the callers should keep the logo on the screen (reportMisplacedLogo
+            // tells of one that is not); bytes outside the buffer are left alone.
             for (int at2 = at; at2 < at + 2; ++at2)
                 if (at2 >= 0 && at2 < kFrameBufferSize) FrameBuffer[at2] = raiseLayer(FrameBuffer[at2], s, layer);
         }
